A scenario document has no way to state what its layers have in common, so every entry under "layers" must repeat the same keys or name the same base file. That makes larger layer panels long and easy to get wrong. Let a document give "layerDefaults" for its plain layers and "layerSetDefaults" for its layer sets, at any depth, with a layer's own keys winning. A layer with defaults to start from may omit "descriptor". Defaults that carry a layerID or a true "background" must be refused at their own place. Scenarios without these keys must load as before.

LoadLayer builds each node from its own JSON object and nothing else. It fails with "a layer needs "descriptor"" if that key is absent, and otherwise assigns the result of DescriptorSlot straight to node.descriptor. Nothing from the document reaches it: LoadDocument passes only the layer's JSON and its pointer, and the recursive call for children does the same. Keys that are the same for the whole panel therefore have to be written in every entry.

The merging in DescriptorSlot softens this but doesn't remove it. A layer can write a list such as a base file followed by an inline object, and the later object's keys replace those of the file. The list still has to be repeated for each layer, and a forgotten one gives a layer that silently lacks keys. What is missing is a place at the level of the document, because that is the scope in which the layers share their keys.

I use two document keys, "layerDefaults" and "layerSetDefaults", rather than one. A set and a plain layer normally differ in exactly the keys that one would want as defaults, such as the layer kind and the section type. With a single key, every set would have to override those values again, and the repetition would only move from the layers to the sets. LoadLayer already treats the presence of "layers" as what makes a node a set, even with an empty list, so I choose between the two defaults by the same test.

The semantics should be the ones that descriptor lists already have: start from the defaults, then put the layer's own entries over them. Descriptor::Put replaces the value of an existing key in place, so an overridden key keeps the position that it had in the defaults, and new keys follow after them. The loop in DescriptorSlot does exactly this work, so I move it into a small MergeInto function that both places call. The two kinds of merging then can't drift apart.

Take a document at /documents/0 with "layerDefaults" of {"opacity": 255, "visible": true} and two layers whose descriptors are {"name": "Sky"} and {"name": "Ground", "visible": false}. Today "layerDefaults" is not among the keys passed to ExpectKeys for a document, so the scenario is refused as having an unknown key. With the change, the first layer holds opacity 255, visible true and the name Sky. The second holds opacity 255, visible false and the name Ground.

When defaults exist, an entry that adds nothing shouldn't have to write an empty "descriptor". I relax that check only when the defaults that apply to the node have at least one entry. A set written as {"layers": []} in a document with a non-empty "layerSetDefaults" becomes a set holding just those defaults, whereas today it fails for want of "descriptor". If the applicable defaults are absent or empty, the same entry still fails with the same message, because there would be nothing to build the layer from.

Two keys make no sense as defaults. A layerID identifies one layer, and the numbering step that follows probably rejects duplicates with an error that points at the list of layers, which would send the author to the wrong place. A true "background" has a similar problem, since only the lowest top-level layer may be the background. I refuse both while reading the defaults, with the pointer of the defaults key itself. A "background" of false does no harm and stays allowed, so only the true value is rejected.

The defaults also go through CheckLayerKeys on their own, before any layer uses them. A "name" of 5 in "layerDefaults" is then reported at /documents/0/layerDefaults instead of at the first layer that inherits it. The existing check on node.descriptor stays where it is and now sees the merged result. Since the defaults have already passed, a failure there can only come from a key that the layer wrote itself, so its pointer to the layer's "descriptor" remains right.

The hidden end entry of a set takes neither kind of defaults. It is a different sort of entry with its own name and section type, and laying a set's keys under it would give it values that belong to the opening entry. A set can still give "end" as it does now, and the comment on the new struct says that the defaults don't reach it.

I read both defaults in LoadDocument immediately before the layers and pass them by const reference through LoadLayer and its recursion, so children at any depth get them. Reading them outside the branch for "layers" means that a mistake in the defaults is reported even in a document that lists no layers. Making them members of Loader would save a parameter, but values of one document could then leak into the next unless they were reset.

For scenarios that don't use the new keys, both defaults are empty descriptors. Merging a descriptor into an empty one puts its entries in their order, which gives the same keys and values, since a descriptor holds each key once. The order of the checks within LoadLayer doesn't change either. The tests, the benchmark and the fuzzer all come in through ParseScenario or LoadScenarioFile, whose signatures stay as they are.

A test should pin down that a plain layer inherits a default and that its own value wins over one. It should also show that a layer nested inside a set gets "layerDefaults" while the set itself gets only "layerSetDefaults". Another case should omit "descriptor" with and without defaults. The error cases worth fixing are a layerID, a true "background" and a "name" of the wrong type in the defaults, each checked for the pointer of the defaults key.

@@ -17,6 +17,19 @@
 
 // The only versions "versions" and "installedVersions" may list; Versions fails on any other.
 constexpr int kKnownVersions[] = {110, 120, 130, 140, 150};
+
+// What the layers of one document start from, at every depth: "layerDefaults" for plain layers and
+// "layerSetDefaults" for sets. The end entry of a set takes neither. Both are empty when the
+// document doesn't give them.
+struct LayerDefaults {
+  Descriptor layers;
+  Descriptor sets;
+};
+
+// Puts the entries of from into onto in order; a key that both hold gets the value of from.
+void MergeInto(Descriptor& onto, Descriptor from) {
+  for (Entry& entry : from.entries) onto.Put(entry.key, std::move(entry.value));
+}
 
 // Turns a parsed scenario object into State. While descriptors are read it fills the TypeIds it is
 // given, resolves descriptor file names against the base folder, and prefixes every error with the
@@ -50,7 +63,8 @@
   std::function<double(double, double)> RulerUnits(const ApplicationState& app) const;
   DocumentState LoadDocument(const Json& json, const std::string& pointer, int serial,
                              const std::function<double(double, double)>& rulerUnits);
-  LayerNode LoadLayer(const Json& json, const std::string& pointer);
+  Descriptor LayerDefaultsSlot(const Json& document, const char* key, const std::string& pointer);
+  LayerNode LoadLayer(const Json& json, const std::string& pointer, const LayerDefaults& defaults);
   void NumberLayers(DocumentState& document, const std::string& pointer);
   void LoadSelectionOfLayers(const Json& json, DocumentState& document, const std::string& pointer);
 
@@ -194,11 +208,7 @@
   if (slot.is_string()) return DescriptorFile(slot.get<std::string>(), pointer);
   if (slot.is_array()) {
     Descriptor merged;
-    for (size_t i = 0; i < slot.size(); ++i) {
-      for (Entry& entry : DescriptorSlot(slot[i], PointerTo(pointer, i)).entries) {
-        merged.Put(entry.key, std::move(entry.value));
-      }
-    }
+    for (size_t i = 0; i < slot.size(); ++i) MergeInto(merged, DescriptorSlot(slot[i], PointerTo(pointer, i)));
     return merged;
   }
   if (!slot.is_object()) Fail(pointer, "a descriptor must be an object, a file name or a list of them, not " + TypeName(slot));
@@ -225,19 +235,41 @@
   if (index && index->type != ValueType::kInteger) fail("\"itemIndex\" must be an integer");
 }
 
-LayerNode Loader::LoadLayer(const Json& json, const std::string& pointer) {
+// Reads the document's "layerDefaults" or "layerSetDefaults"; an absent key gives an empty
+// descriptor. Many layers start from the result, so it must not hold what only one layer can have.
+Descriptor Loader::LayerDefaultsSlot(const Json& document, const char* key, const std::string& pointer) {
+  auto it = document.find(key);
+  if (it == document.end()) return {};
+  const std::string at = PointerTo(pointer, key);
+  Descriptor defaults = DescriptorSlot(*it, at);
+  // Checked here and not only in each layer, so that a mistake is reported at the defaults.
+  CheckLayerKeys(defaults, [&](const std::string& m) { Fail(at, m); });
+  if (defaults.Find(CharId("LyrI"))) Fail(at, "\"layerID\" cannot be a default, because layers must differ in it");
+  // A "background" of false is harmless and allowed.
+  if (BooleanOr(defaults, CharId("Bckg"), false)) {
+    Fail(at, "\"background\" cannot be true by default, because only one layer can be the background");
+  }
+  return defaults;
+}
+
+LayerNode Loader::LoadLayer(const Json& json, const std::string& pointer, const LayerDefaults& defaults) {
   if (!json.is_object()) Fail(pointer, "a layer must be an object with \"descriptor\", not " + TypeName(json));
   ExpectKeys(json, {"descriptor", "layers", "end"}, pointer);
-  if (!json.contains("descriptor")) Fail(pointer, "a layer needs \"descriptor\"");
+  const Descriptor& start = json.contains("layers") ? defaults.sets : defaults.layers;
+  // "descriptor" may be left out only where there are defaults to make the layer from.
+  const bool ownKeys = json.contains("descriptor");
+  if (!ownKeys && start.entries.empty()) Fail(pointer, "a layer needs \"descriptor\"");
   LayerNode node;
-  node.descriptor = DescriptorSlot(json["descriptor"], PointerTo(pointer, "descriptor"));
+  // The layer's own keys go over the defaults, as later items of a descriptor list do.
+  node.descriptor = start;
+  if (ownKeys) MergeInto(node.descriptor, DescriptorSlot(json["descriptor"], PointerTo(pointer, "descriptor")));
   CheckLayerKeys(node.descriptor, [&](const std::string& m) { Fail(PointerTo(pointer, "descriptor"), m); });
   // The presence of "layers" makes the node a set, even when the list is empty; children load
   // recursively with their own pointers.
   if (const Json* children = Find(json, "layers", Json::value_t::array, "a list", pointer)) {
     node.isSet = true;
     for (size_t i = 0; i < children->size(); ++i) {
-      node.children.push_back(LoadLayer((*children)[i], PointerTo(PointerTo(pointer, "layers"), i)));
+      node.children.push_back(LoadLayer((*children)[i], PointerTo(PointerTo(pointer, "layers"), i), defaults));
     }
     if (json.contains("end")) {
       node.end = DescriptorSlot(json["end"], PointerTo(pointer, "end"));
@@ -378,7 +410,8 @@
                                    const std::function<double(double, double)>& rulerUnits) {
   if (!json.is_object()) Fail(pointer, "a document must be an object, not " + TypeName(json));
   ExpectKeys(json, {"descriptor", "fullName", "width", "height", "layers", "activeLayer", "selectedLayers", "channels",
-                    "activeChannel", "paths", "history", "activeHistoryState", "historyBrushSource", "selection"},
+                    "activeChannel", "paths", "history", "activeHistoryState", "historyBrushSource", "selection",
+                    "layerDefaults", "layerSetDefaults"},
              pointer);
   DocumentState document;
   document.serial = serial;
@@ -398,9 +431,13 @@
   // already; only the descriptor's size is converted.
   document.width = width ? width->get<double>() : inRulerUnits(CharId("Wdth"));
   document.height = height ? height->get<double>() : inRulerUnits(CharId("Hght"));
+  // Read even when the document lists no layers, so that a mistake in the defaults is still reported.
+  LayerDefaults defaults;
+  defaults.layers = LayerDefaultsSlot(json, "layerDefaults", pointer);
+  defaults.sets = LayerDefaultsSlot(json, "layerSetDefaults", pointer);
   if (const Json* layers = Find(json, "layers", Json::value_t::array, "a list", pointer)) {
     for (size_t i = 0; i < layers->size(); ++i) {
-      document.layers.push_back(LoadLayer((*layers)[i], PointerTo(PointerTo(pointer, "layers"), i)));
+      document.layers.push_back(LoadLayer((*layers)[i], PointerTo(PointerTo(pointer, "layers"), i), defaults));
     }
   }
   // Must run before LoadSelectionOfLayers, which looks layers up by ID and takes the first layer's
